The tests of the JSON reformatter say little about how offsets in the input map to offsets in the output. The random-document test checks only the start and the end of each moved range. No test asks where white space leads that was left out, although the header promises the place of the next kept byte, or the end. Ranges that reach from surrounding text into a document, or from one document into the next, are not covered either. Please cover these cases, so that a wrong offset shows up as a test failure. The program itself should not change.

The random-document test walks through `made->moved` and calls `PlaceOf(moved.from)` and `EndOf(moved.from + moved.length)` for each range. These are the two ends of a range, and they are the offsets that can be right even if the arithmetic inside the range is wrong. An implementation that snapped an inner offset to the start of its range would pass both assertions. The gaps between ranges are checked with `IsSpace`, but no offset inside a gap is ever passed to `PlaceOf` in this loop.

The header is specific about both cases. `MovedBytes` says that the bytes from `from` on are those at `to`, so an inner byte must keep its distance from the start of the range. For a byte that was left out, `PlaceOf` promises the place of the next one, or the end. I can therefore derive every expectation from the declared contract and do not have to guess at the implementation.

For the random test I extend the existing loop instead of writing a second one, because `from`, `to` and `moved` already hold what I need. Offsets from `from` up to `moved.from` are the gap, and each must give `moved.to`. The inner offsets run from 1 to `moved.length - 1`, since the two existing assertions already cover the ends. At an inner offset `PlaceOf` and `EndOf` must agree, because no white space is inserted within a range. After the last range, each remaining input offset must give `to`, which the preceding assertion has just shown to equal the output size.

Take the input `{"k":[null]}`. The word `null` occupies offsets 6 to 9 there, and it starts at offset 15 in the output, behind a line break and four spaces. If `null` is one moved range, the present loop checks that `PlaceOf(6)` is 15 and `EndOf(10)` is 19, and nothing in between. With the inner loop it also requires both functions to map 7 to 16, 8 to 17 and 9 to 18.

Random inputs are good at breadth, but a failure there is hard to read, so I also want fixed cases. For left-out white space I use `{ "a" : [ ] }` followed by a newline, which becomes an object with `"a": []` on its own line. The space at offset 5 must lead to the colon at output offset 7, and the space inside the brackets must lead to `]` at offset 10. The trailing newline at input offset 13 has nothing after it, so it must give the output size, which is also 13. I assert the whole output first, so that a change in layout is not mistaken for a mapping error.

For the edges of a document I look up `answer: {` in a text with words on both sides. The result should be `answer: `, a line break and then the brace. On the other side, `} in 3` should come back with a line break before the space. With two documents separated by a newline, the range from the first closing brace to the second opening brace should read the same in the output.

These edge cases need the same lookup that the lambda `found` performs today: find the string, map both ends and take the substring. The lambda is bound to one local text, so I move its body into a helper in the anonymous namespace that takes the text as a parameter. The lambda stays as a thin wrapper, which leaves its assertions as they are. The helper reformats the text on each call, but these inputs are tiny and the cost does not matter.

I deliberately leave one case out of the fixed tests. The header does not say clearly what `EndOf` gives when the last byte of the range is white space that was left out, so an expectation there would pin down probable behaviour and not a promise. The extra loops in the random test are bounded by the length of texts built from a handful of short parts, so they should add little to its running time.

@@ -18,6 +18,15 @@
 // range. begin must not exceed the size of text.
 bool IsSpace(std::string_view text, std::size_t begin, std::size_t end) {
   return text.substr(begin, end - begin).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns what the first `what` in text has become in the pretty text, from the PlaceOf its start
+// to the EndOf its end. There must be JSON in text, and `what` must occur in it.
+std::string FoundAgain(std::string_view text, std::string_view what) {
+  const PrettyJson pretty = PrettyJsonOf(text).value();
+  const std::size_t at = text.find(what);
+  const std::size_t from = pretty.PlaceOf(at), to = pretty.EndOf(at + what.size());
+  return pretty.text.substr(from, to - from);
 }
 
 }  // namespace
@@ -156,6 +165,14 @@
       ASSERT_EQ(made->text.substr(moved.to, moved.length), text.substr(moved.from, moved.length));
       ASSERT_EQ(made->PlaceOf(moved.from), moved.to);
       ASSERT_EQ(made->EndOf(moved.from + moved.length), moved.to + moved.length);
+      // White space that was left out before the range leads to the start of the range.
+      for (std::size_t at = from; at < moved.from; ++at)
+        ASSERT_EQ(made->PlaceOf(at), moved.to) << text;
+      // Inside the range, each offset keeps its distance from the start.
+      for (std::size_t at = 1; at < moved.length; ++at) {
+        ASSERT_EQ(made->PlaceOf(moved.from + at), moved.to + at) << text;
+        ASSERT_EQ(made->EndOf(moved.from + at), moved.to + at) << text;
+      }
       from = moved.from + moved.length;
       to = moved.to + moved.length;
     }
@@ -163,6 +180,9 @@
     // where the last range does.
     ASSERT_TRUE(IsSpace(text, from, text.size())) << text;
     ASSERT_EQ(to, made->text.size()) << text;
+    // White space that was left out behind the last range leads to the end.
+    for (std::size_t at = from; at < text.size(); ++at)
+      ASSERT_EQ(made->PlaceOf(at), to) << text;
   }
   // At least 5,000 of the 200,000 rounds must give a result, so the checks above are not empty.
   EXPECT_GT(pretty, 5'000);
@@ -172,15 +192,30 @@
 // takes in the newline and the indentation, so "1,\"na" becomes "1,\n  \"na".
 TEST(PrettyJson, ARangeOfTheTextIsFoundAgain) {
   const std::string text = R"({"a":1,"name":"two words"})";
-  const PrettyJson pretty = PrettyJsonOf(text).value();
-  const auto found = [&](const std::string& what) {
-    const std::size_t at = text.find(what);
-    const std::size_t from = pretty.PlaceOf(at), to = pretty.EndOf(at + what.size());
-    return pretty.text.substr(from, to - from);
-  };
+  const auto found = [&](const std::string& what) { return FoundAgain(text, what); };
   EXPECT_EQ(found("two words"), "two words");
   EXPECT_EQ(found("o w"), "o w");
   EXPECT_EQ(found("1,\"na"), "1,\n  \"na") << "it goes on with the next line";
   EXPECT_EQ(found("{"), "{");
   EXPECT_EQ(found("}"), "}");
 }
+
+// A range may begin in the text before a document and end in it, or the other way round, or reach
+// from one document into the next. It takes in the line break between them.
+TEST(PrettyJson, ARangeAcrossTheEdgeOfADocumentIsFoundAgain) {
+  const std::string text = R"(answer: {"a":1} in 3 ms)";
+  EXPECT_EQ(FoundAgain(text, "answer: {"), "answer: \n{");
+  EXPECT_EQ(FoundAgain(text, "} in 3"), "}\n in 3");
+  EXPECT_EQ(FoundAgain("{\"a\":1}\n{\"b\":2}", "}\n{"), "}\n{");
+}
+
+// PlaceOf maps white space that was left out to the token behind it, or to the end if there is none.
+TEST(PrettyJson, WhiteSpaceThatWasLeftOutLeadsToWhatFollows) {
+  const std::string text = "{ \"a\" : [ ] }\n";
+  const PrettyJson pretty = PrettyJsonOf(text).value();
+  ASSERT_EQ(pretty.text, "{\n  \"a\": []\n}");
+  EXPECT_EQ(pretty.PlaceOf(text.find(" :")), pretty.text.find(':'));
+  EXPECT_EQ(pretty.PlaceOf(text.find(" ]")), pretty.text.find(']'));
+  EXPECT_EQ(pretty.PlaceOf(text.find(" }")), pretty.text.find('}'));
+  EXPECT_EQ(pretty.PlaceOf(text.size() - 1), pretty.text.size());
+}
